The set-up of the cache folder in `cache_sgt_admin::init` has two gaps. If a regular file already holds the configured name, nothing is logged and the process goes on as if it had a cache folder. The name on disk also depends on the process locale, so a non-ASCII name can make `init` throw or create a differently named folder. Make the disk name UTF-8 in every locale and report a name that is not a folder. The error record should also say what failed: examining, creating or setting the mode. `folder()` must keep returning the given name.

`cache_sgt_admin::init` stores the folder name and then tries to make sure the folder exists. Its disk work is one chained condition: `fs::exists(dir, ec)` is asked first, `fs::create_directories` runs only when that answers false, and `fs::permissions` runs only when a folder was created. Whatever remains in the single `ec` at the end decides whether an error is logged.

The first gap is in the question that `exists` answers. It says that something has this name, not that the something is a folder. Suppose `/tmp/cache` is a regular file and `init` gets `L"/tmp/cache"`. `exists` returns true, the `&&` stops there, `ec` holds no error, and nothing is logged. The interface promises a log record when the folder cannot be created, and this is such a case, because no folder can be made under that name while the file is there.

The second gap is in `const fs::path dir(folder)`. On Linux, Boost.Filesystem keeps paths as bytes, so building one from a `std::wstring` converts the text through the locale that the path class uses, which comes from the environment by default. The log line, in contrast, converts the same name with `wide_to_mb(folder, cp_utf8)`. For a non-ASCII name, the name on disk and the name in the log therefore agree only when the locale happens to be UTF-8.

Take `L"/tmp/é"` in a process started with the C locale. The conversion has no byte for `é`, so the path constructor throws, and the exception leaves `init` although a cache folder problem is meant to be logged and survived. In a Latin-1 locale the same call succeeds, but it creates a folder whose last name is the single byte E9, while a log record would show the two UTF-8 bytes C3 A9. I still have to check that no program sets another locale for Boost paths at its start, though that would only hide the problem in that program.

The cure for the name is to convert it once with `wide_to_mb` and `cp_utf8` and to use that result both for the path and for the log record. A path built from a `std::string` takes the bytes as they are on Linux, so the locale no longer has a say. I prefer this to imbuing a UTF-8 locale into the path class, because that setting is global to the process and would affect code that has nothing to do with the cache folder. Catching the conversion exception and logging it would keep `init` alive, but it would leave the process without a folder that could perfectly well be created.

For the other gap I want the disk steps in one function, `prepare_folder`, which returns the first failure together with its error code. Extending the chained condition is possible, but `ec` is overwritten from step to step and cannot tell which call filled it. The returned `folder_failure` has a short phrase that is null when the folder is ready, so `init` only has to ask whether there is a phrase to log.

The function starts with `fs::status`, because one answer from it separates four situations: the name cannot be examined, it is a folder, it is something else, or it does not exist. `status` follows symbolic links, so a link to an existing folder is accepted, just as `exists` accepts it now. For something that is not a folder there is no failed system call to quote, so I set the `not_a_directory` code myself, and the record still ends with a system message.

The missing case needs care. `status` may report "no such file" through the error code although the returned type already says that the file was not found. At this point that is the normal reason to create the folder, so the code has to be cleared before the next step. When `create_directories` then answers false without an error, for example because another process has just made the folder, the result counts as success and the mode is left alone, as it is today.

The rule for the mode stays what the present comment describes. Only a folder created here gets mode 0700, and only on its last component. An existing folder and any parents made on the way keep theirs. The comment moves with the call into `prepare_folder`, so that it stays next to the code it explains.

With the new code, the regular file at `/tmp/cache` produces a record that ends in "cache folder /tmp/cache : is not a folder : Not a directory". The name `L"/tmp/é"` in the C locale gives a folder with the bytes C3 A9 in its name, and nothing is logged if the disk allows it. A folder that cannot be created is still reported with its name and the system message, but the phrase "cannot be created" now stands between them. Someone who matches the whole record would notice that, so the beginning "cache folder <name> : " stays as it is.

One consequence belongs to the locale change. A process that runs in a non-UTF-8 locale and already has a non-ASCII cache folder will get a second one under the UTF-8 name, and the old folder stays where it is. I accept that, because moving folders at start would be a bigger risk than an unused directory. In a UTF-8 locale, ordinary names give the same bytes as before. `folder()` is not affected either way, since the wide text is stored before any disk work.

A test should place a regular file at the chosen name, call `init`, and check that the call returns, that the file is still there and that `folder()` gives the name back. A second test should use a name with a non-ASCII character and look for the folder by its UTF-8 bytes, ideally in a process started with the C locale. A third should check mode 0700 on a newly created folder and an unchanged mode on one that existed before. The usual case, an ASCII name whose folder is missing, should pass as it does now.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide cache folder name behind a mutex, creates that folder, and wraps a single
+ * Keeps the process-wide cache folder name behind a mutex, sees to it that a folder of that name
+ * is on disk (the name there is UTF-8 in every locale), and wraps a single
  * GET in service_base::remote_get. remote_get asks its factory for an accessor, buffers the reply
  * body, and copies it to the caller's stream only when the outcome allows. It turns every
  * exception into a logged false result. get_acs is the factory that callers bind, and it builds a
@@ -12,6 +13,7 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "text/text_utls.h"
 #include "remote/curl_accessor.h"
@@ -22,9 +24,51 @@
 
 namespace {
 
+namespace fs = boost::filesystem;
+
+// The step that stopped the set-up of the cache folder, and why.
+struct folder_failure {
+    const char* what = nullptr;  // null when the folder is ready
+    boost::system::error_code ec;
+};
+
 // Guards cache_folder, which init writes and folder reads.
 std::mutex folder_mutex;
 std::wstring cache_folder;
+
+// Makes sure that dir is a folder, creating it when nothing has that name. The first disk call
+// that fails ends the work and is answered.
+folder_failure prepare_folder(const fs::path& dir) {
+    folder_failure failure;
+    // status follows links, so a link to a folder is as good as the folder.
+    const fs::file_status found = fs::status(dir, failure.ec);
+    if (found.type() == fs::status_error) {
+        failure.what = "cannot be examined";
+        return failure;
+    }
+    if (fs::exists(found)) {
+        if (!fs::is_directory(found)) {
+            failure.what = "is not a folder";
+            failure.ec = boost::system::errc::make_error_code(boost::system::errc::not_a_directory);
+        }
+        return failure;
+    }
+    // status may have left "no such file" here, which is no failure of a folder yet to be made.
+    failure.ec.clear();
+    const bool created = fs::create_directories(dir, failure.ec);
+    if (failure.ec) {
+        failure.what = "cannot be created";
+        return failure;
+    }
+    // Mode 0700 goes only on a folder created here, and only on its last component; an existing
+    // folder keeps its mode, and so do parents made by create_directories.
+    if (created) {
+        fs::permissions(dir, fs::owner_all, failure.ec);
+        if (failure.ec)
+            failure.what = "cannot be given its mode";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -34,22 +78,20 @@
     {
         std::lock_guard<std::mutex> lock(folder_mutex);
         // The name is stored before any disk work, so folder() returns it even when the folder
-        // cannot be created.
+        // cannot be created or something else holds its name.
         cache_folder = folder;
     }
     if (folder.empty())
         return;
-    namespace fs = boost::filesystem;
-    boost::system::error_code ec;
-    const fs::path dir(folder);
-    // Mode 0700 goes only on a folder created here, and only on its last component; an existing
-    // folder keeps its mode, and so do parents made by create_directories.
-    if (!fs::exists(dir, ec) && fs::create_directories(dir, ec))
-        fs::permissions(dir, fs::owner_all, ec);
-    if (ec) {
+    // A path made from wide text would be converted by the locale, which may refuse the name or
+    // spell it differently; the UTF-8 bytes are taken as they are.
+    const std::string name = wide_to_mb(folder, cp_utf8);
+    const folder_failure failure = prepare_folder(fs::path(name));
+    if (failure.what) {
         UNILOG(log_def::asp_main, log_def::error)
             << "[err: " << "wdra::remote::cache_sgt_admin::init" << "] : "
-            << "cache folder " << wide_to_mb(folder, cp_utf8) << " : " << ec.message();
+            << "cache folder " << name << " : " << failure.what << " : "
+            << failure.ec.message();
     }
 }
 
